The stages written out in MakeBrushLevel's file hand the same things to each other by hand. Seal takes seven parameters and AddWater five, while MakeBrushLevel keeps the numbers, the face roles, the light fit and the result as separate locals only to pass them on. Every new need of a stage lengthens a signature and its call. Please gather what one run shares in a single place, so that AddWater, FitLights and Seal need no argument lists. The signature of MakeBrushLevel, the order of the stages, the console lines and the results must stay as they are.

MakeBrushLevel is the one function that knows the order of the stages, and today it is also the place where all their shared state lives. It holds numbers, roles, ran and fit as four locals, and threads them through calls together with Level, BrushLevel, Options and Console. The order is what a reader comes for, and it is partly buried under that plumbing.

The helpers show the cost most clearly. Seal takes Level, BrushLevel, Options, Scale, Fit, Ran and Console, which makes seven parameters, and AddWater takes five. Even FitLights, which needs the least, takes three. Every one of these values belongs to the run as a whole, not to one particular call, so the parameter lists carry almost no information. If FitLights ever needs an option, for example, both its signature and its call have to grow.

I want one object per run that holds what the stages read and what they leave behind. I call it TBrushStages and put it in the unnamed namespace, since no other file has any use for it. It keeps references to Level, BrushLevel, Options and Console, owns a TConversionNumbers, the roles and the fit, and carries the TConversion that is returned at the end. AddWater, FitLights and Seal become its member functions without parameters.

The fields keep the names that the parameters have now: Level, BrushLevel, Options, Console, Fit and Ran. This is deliberate. Seal already reads Options.WritesEntities, tests Fit and writes Ran.ShellBoxes, and those statements mean the same when the names refer to members. A class with private members and trailing underscores would also work, but it would force a rename in nearly every statement of the three stages and hide the few lines that matter. A struct local to this file, with public fields, fits an object that a single function fills and reads.

I considered moving the sequence itself into a Run method and leaving MakeBrushLevel as a thin wrapper. That gains little, because the public function is where a reader looks for the order. I therefore leave the sequence there and let it speak to the object called run. ConvertSurfaces, ConvertThings and EndConversion are declared in a header that other code can use, so they keep their parameters and simply receive run.Numbers, run.Roles and run.Ran.

Construction needs some care. TConversionNumbers is neither copyable nor assignable, so it has to be built in place in the constructor's initializer list, from the same Level, Options, Slab and Console as today. The object is the first thing MakeBrushLevel creates, so anything the TConversionNumbers constructor says or raises still comes before the first stage. The references are safe as well: even the default Options and the default null Console live until the call to MakeBrushLevel has finished, and run is gone by then.

The moment at which the scale is asked for deserves a check, because a note about a defaulted number is said when the number is first needed. AddWater now calls Numbers.Scale() as an argument of AddWaterVolumes, which is still before any volume is made. FitLights asks once, into a local, before it calls FitGameLights, and uses the same value for LitPolygons. Seal asks in the argument list of SealBrushLevel, after the brush count has been taken but before the sealing starts. Asking does not add brushes, so the count is not affected, and the note cannot move behind a line of the stage that needed it.

FitLights keeps its local fit and moves it into Fit as its last statement, where it now returns it. The member is thus either null or a complete fit with Lit filled in. AddWater dereferences Roles, which is safe because the roles are made whenever Options.WaterVolumes is set, and AddWater runs under that same option.

Take a run with WaterVolumes on and Shaders, GameLights, SealLevel and WritesEntities off. Under the present lines the roles are made, AddWater receives *roles and numbers.Scale(), the faces are named, fit stays null and Seal is skipped. Under the new lines the same conditions are tested in the same order: run.Roles is set, run.AddWater() passes *Roles and Numbers.Scale() to AddWaterVolumes, and run.Fit stays null. A caller that passes Lights gets a null pointer in both cases.

Now take a sealed run with GameLights and WritesEntities on, whose brush list holds 600 brushes before the seal and 640 after it. Today Seal gets fit.get() and passes &fill to SealBrushLevel, and Ran.ShellBoxes becomes 40. With the member Fit set, the expression Fit ? &fill : nullptr again gives &fill, and the subtraction again gives 40. The fit is then handed over through Lights after the seal has finished with it.

Two small differences remain inside the function, and no caller can observe them. The result is returned as a member of run, so it is copied instead of being a local the compiler can construct in the caller's place; TConversion holds a few numbers and an array of three ints, so the copy costs nothing worth avoiding. Besides, the roles and the fit are now destroyed together with run. If a stage raises, *Lights is still untouched, because it is assigned only after the last stage.

No new test case is needed for a change that keeps behaviour, but the existing ones have to keep pinning the right things. The most useful checks compare the console lines of a run with water, fitted lights and sealing all on, in their order, together with Slabs, ShellBoxes and BlockSize of the returned TConversion. A run without a Lights pointer and one without a Console are worth having beside it, since those are two of the optional arguments that now pass through or around the new object.

@@ -17,9 +17,35 @@
 
 namespace {
 
-void AddWater(const TJKLevel& Level, const TFaceRoles& Roles, double Scale, TBrushLevel& BrushLevel,
-              const TConsoleProc& Console) {
-  const TWaterVolumeCount water = AddWaterVolumes(Level, Roles, Scale, BrushLevel.Brushes);
+// One run of the stages: what all of them read, and what each leaves for the ones after it.
+// MakeBrushLevel makes one and calls the stages in their order.
+struct TBrushStages {
+  TBrushStages(const TJKLevel& Level, TBrushLevel& BrushLevel, const TImportOptions& Options,
+               TSlabSettings* Slab, const TConsoleProc& Console)
+      : Level(Level),
+        BrushLevel(BrushLevel),
+        Options(Options),
+        Console(Console),
+        Numbers(Level, Options, Slab, Console) {}
+
+  void AddWater();   // needs Roles
+  void FitLights();  // makes Fit
+  void Seal();       // fills in Ran's block size and shell boxes
+
+  const TJKLevel& Level;
+  TBrushLevel& BrushLevel;
+  const TImportOptions& Options;
+  const TConsoleProc& Console;
+  // The scale and slab numbers are worked out once here and shared by every stage.
+  TConversionNumbers Numbers;
+  std::unique_ptr<TFaceRoles> Roles;  // null when neither shaders nor water need them
+  std::unique_ptr<TLightFit> Fit;     // null when the run fits no lights
+  TConversion Ran;
+};
+
+void TBrushStages::AddWater() {
+  const TWaterVolumeCount water =
+      AddWaterVolumes(Level, *Roles, Numbers.Scale(), BrushLevel.Brushes);
   // The water volumes are already added here, so a null Console skips only the report.
   if (!Console) return;
   Console(
@@ -29,12 +55,12 @@
                         water.NotConvex));
 }
 
-std::unique_ptr<TLightFit> FitLights(const TJKLevel& Level, double Scale,
-                                     const TConsoleProc& Console) {
-  auto fit = std::make_unique<TLightFit>(FitGameLights(Level, Scale));
+void TBrushStages::FitLights() {
+  const double scale = Numbers.Scale();
+  auto fit = std::make_unique<TLightFit>(FitGameLights(Level, scale));
   // Lit is filled by a separate call after the fit, so a light dropped from the fit can still
   // count in it.
-  fit->Lit = LitPolygons(Level, Scale);
+  fit->Lit = LitPolygons(Level, scale);
   if (fit->DroppedNegative > 0 && Console)
     Console(rtl::Format("%d negative lights left out: the compiler cannot take light away",
                         fit->DroppedNegative));
@@ -49,13 +75,12 @@
       Console(rtl::Format(
           "Light %d left out: its range %g is too small for the map to hold its fade", light,
           static_cast<double>(Level.Lights[static_cast<size_t>(light)]->Value2)));
-  return fit;
+  Fit = std::move(fit);
 }
 
 // Seals the level (or only marks its stray entities); the fill lights the seal finds in no
 // sector are left out of the fit.
-void Seal(const TJKLevel& Level, TBrushLevel& BrushLevel, const TImportOptions& Options,
-          double Scale, TLightFit* Fit, TConversion& Ran, const TConsoleProc& Console) {
+void TBrushStages::Seal() {
   // The shell boxes are counted as the growth of the brush list across the seal.
   const int beforeShell = BrushLevel.Brushes.Count();
   TSealFill fill;
@@ -67,7 +92,7 @@
       }
   // The fill is passed only when a fit exists. With no fit, the seal gets null and nothing is cut
   // afterwards.
-  Ran.BlockSize = SealBrushLevel(Level, BrushLevel, Scale, Options.SealLevel,
+  Ran.BlockSize = SealBrushLevel(Level, BrushLevel, Numbers.Scale(), Options.SealLevel,
                                  Options.WritesEntities, Console, Fit ? &fill : nullptr);
   Ran.ShellBoxes = BrushLevel.Brushes.Count() - beforeShell;
   // An empty Inside means the seal reported nothing, so every fitted light is kept.
@@ -85,27 +110,22 @@
 TConversion MakeBrushLevel(const TJKLevel& Level, TBrushLevel& BrushLevel, TProgressProc Progress,
                            const TImportOptions& Options, TSlabSettings* Slab,
                            const TConsoleProc& Console, std::unique_ptr<TLightFit>* Lights) {
-  // The scale and slab numbers are worked out once here and shared by every stage below.
-  TConversionNumbers numbers(Level, Options, Slab, Console);
+  TBrushStages run(Level, BrushLevel, Options, Slab, Console);
   // What each face is for, where a shader or the water needs to know.
-  std::unique_ptr<TFaceRoles> roles;
   if (Options.Shaders || Options.WaterVolumes)
-    roles = std::make_unique<TFaceRoles>(Level, Options.WaterVolumes);
-  TConversion ran;
-  ConvertSurfaces(Level, BrushLevel, Progress, Options, numbers, roles.get(), ran);
-  if (Options.WaterVolumes) AddWater(Level, *roles, numbers.Scale(), BrushLevel, Console);
-  if (roles) NameFaceRoles(BrushLevel);
-  std::unique_ptr<TLightFit> fit;
+    run.Roles = std::make_unique<TFaceRoles>(Level, Options.WaterVolumes);
+  ConvertSurfaces(Level, BrushLevel, Progress, Options, run.Numbers, run.Roles.get(), run.Ran);
+  if (Options.WaterVolumes) run.AddWater();
+  if (run.Roles) NameFaceRoles(BrushLevel);
   // The fit is made only when entities are written, since the fitted lights go out as entities.
-  if (Options.GameLights && Options.WritesEntities)
-    fit = FitLights(Level, numbers.Scale(), Console);
-  ConvertThings(Level, BrushLevel, numbers);
-  EndConversion(Level, BrushLevel, Options, numbers, ran, Console);
+  if (Options.GameLights && Options.WritesEntities) run.FitLights();
+  ConvertThings(Level, BrushLevel, run.Numbers);
+  EndConversion(Level, BrushLevel, Options, run.Numbers, run.Ran, Console);
   // The seal also runs without SealLevel when entities are written; it then only marks stray
   // entities.
   if (Options.SealLevel || Options.WritesEntities)
-    Seal(Level, BrushLevel, Options, numbers.Scale(), fit.get(), ran, Console);
+    run.Seal();
   // With no Lights pointer, the fit is freed on return.
-  if (Lights) *Lights = std::move(fit);
-  return ran;
+  if (Lights) *Lights = std::move(run.Fit);
+  return run.Ran;
 }
